Simplify the detailed document export form without changing what it produces. Writing the sheet relies on a column count kept by hand next to the list of fields, so a field added to the list is silently left out of the workbook. The loop also mixes cell positions with how the text is prepared. The date checks repeat the same warn-and-stop block three times, and the template's file name is spelled out twice. Each of these should be stated once. Cells, warning texts and their order must stay as they are.

The body of `escribir` does three jobs at once. It walks the lines, it walks the sheet columns, and it decides how each value is prepared before it reaches the cell. All of this sits inside two loops whose conditions also carry the `ok` flag, so a reader has to follow the flag through both headers to learn that writing stops at the first failure.

The weakest point is the number 17 in the inner loop. It repeats the length of `kColumnas`, and the comment above the array admits that the two must match. The array does hold 17 entries today, so the output is right. If someone appends an eighteenth field and forgets the bound, `c` still stops at 16 and the new column never appears, with no error at all. If someone removes an entry, the loop reads past the end of the array.

A range-based `for` over `kColumnas` removes that second statement of the length. I considered `std::size`, but it would keep an index that is needed only to derive the sheet column. A local `columna` that starts at 0 on each line and is incremented before each write gives 1 for the first entry and 17 for the last, which is what `1 + c` gives now. The array stays in `escribir`, because its order is the column layout and that is where a maintainer looks for it.

The null entry for column 7 can stay too. I could replace the array with a table of structs that hold one or two field names, but only one column is composed, so every other entry would pay for a feature it does not use. Instead, the composition moves to a small file-local function, `concepto`, and the trimming of ordinary fields moves to `recortado`. The loop then picks one or the other in a single expression. The comment over the array must change as well, since its warning about the bound stops being true.

In `concepto` the two parts are prepared in the same way, so a local lambda `parte` fetches the field and trims it. The outer `trimmed` has to remain. Take a line whose `desc_larga` is "Cuota " and whose `adicional_concepto` is null. Today the parts become "Cuota" and an empty text, the join gives "Cuota " with its blank, and the outer trim leaves "Cuota". The new function goes through the same steps and returns "Cuota", which for the first line lands in row 7, column 7.

For ordinary fields the type matters as much as the blanks. A `serie` holding the text " 00123 " is written as the text "00123" today, while a numeric `total` is passed on untouched. `recortado` keeps exactly that split: it builds a new `Valor` only when `es_texto()` is true, and otherwise returns the value it was given. Calling `texto()` on everything would be shorter, but it would turn amounts and dates into text cells, so I rule it out.

With the preparation out of the way, the `ok` flag has no purpose. The two header dates are written first, and a failure in either returns false before any line is touched. Inside the loops a failed `escribir` returns false at once. The present short-circuit conditions have the same effect, since once `ok` is false neither loop body runs again. When every write succeeds, or when there are no lines and both dates were written, the result is true in both forms.

In `generar` the date checks are three blocks with one shape: test, `msg.aviso` with a text, `return`. Only the test and the text differ. I move those into `aviso_fechas`, which returns the text to show or an empty string when the dates are usable, so `generar` shows the warning and returns in one place. The function takes both dates as `std::optional<QDate>`, which is what `fecha_caja` gives. I include `<optional>` directly because the file now names the type itself.

The order of those checks is visible to the user, so it stays. With both boxes empty the warning is "Ingrese Fecha inicial", not the one about the final date. With 2025-03-31 as the start and 2025-03-01 as the end, both versions show "Error de coherencia de fechas" and stop before the query. With 2025-03-31 in both boxes the comparison `*desde > *hasta` is false, so the single-day report still goes ahead. The comparison also stays after the two emptiness tests, so neither optional is dereferenced without a value.

The name "Deta_Documentos.xlsx" appears once in the existence check and once in the copy. If only one of them were changed, the check would vouch for a different file from the one copied. A local `plantilla` used by both calls is enough, since no other function here needs the name. It is tempting to drop the existence check altogether, because `plantillas::copiar` shows "La plantilla no existe" itself when the template is missing. However, the check runs before the "Generando Archivo" notice, and without it that notice would appear first. That would be a visible change, so the check stays.

Everything new is private to this source file, in an unnamed namespace, and the signatures of `escribir` and `generar` are untouched. `escribir` is a public static member, so code that hands it a workbook, two dates and a cursor keeps working as it does today. The literals 2 and 3 for the date rows and 7 for the first line each have a single use in this function, so naming them would add lines without removing any duplication.

A test can pin this down through `escribir` with a small workbook made by `excel::LibroNuevo` and read back with `excel::leer_hoja`. It should check both dates, the first and the last column of a line, the joined description with and without the additional text, a padded text, and a number that is still a number. A second line should land in row 8 and start again at column 1, which guards the reset of `columna`. For `generar`, a scripted message service can confirm the three warnings and which one wins when both dates are missing.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounting/contabilidad.h"
 #include "plataforma/excel.h"
@@ -20,6 +21,31 @@
 namespace reports {
 
 using zv::Valor;
+
+namespace {
+
+// Only text is trimmed; numbers and dates go to the sheet with their own type.
+Valor recortado(const Valor& v) {
+    return v.es_texto() ? Valor(v.texto().trimmed()) : v;
+}
+
+// The description of line r, put together from two fields. The outer trim removes the joining
+// space when one part is blank: "Cuota" with an empty addition gives "Cuota", not "Cuota ".
+Valor concepto(const zv::Cursor& lineas, int r) {
+    const auto parte = [&](const QString& campo) { return lineas.valor(r, campo).texto().trimmed(); };
+    return Valor((parte(QStringLiteral("desc_larga")) + u' ' + parte(QStringLiteral("adicional_concepto"))).trimmed());
+}
+
+// The warning that stops the export for these dates; empty when they are usable.
+QString aviso_fechas(const std::optional<QDate>& desde, const std::optional<QDate>& hasta) {
+    if (!desde) return QStringLiteral("Ingrese Fecha inicial");
+    if (!hasta) return QStringLiteral("Ingrese fecha final");
+    // Equal dates pass, which gives the report of a single day.
+    if (*desde > *hasta) return QStringLiteral("Error de coherencia de fechas");
+    return QString();
+}
+
+}  // namespace
 
 frm_detallado_x_periodo::frm_detallado_x_periodo(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Generacion de Excel"));
@@ -44,58 +70,39 @@
 
 bool frm_detallado_x_periodo::escribir(excel::Libro& libro, const QDate& desde, const QDate& hasta, const zv::Cursor& lineas) {
     // The position in this list is the sheet column less one, so reordering it moves columns in
-    // the workbook. The null entry, column 7, is the description put together from two fields. The
-    // loop bound of 17 must match the number of entries.
+    // the workbook. The null entry, column 7, is the description that concepto puts together.
     static const char* const kColumnas[] = {"tipo_movimiento", "descripcion", "serie",     "correlativo",  "fec_emision",
                                             "razsocial",       nullptr,       "afecto",    "inafecto",     "exonerado",
                                             "impuesto",        "total",       "docsustento", "ser_sustento", "num_sustento",
                                             "fondo",           "estado"};
-    bool ok = libro.escribir_fecha(2, 2, desde) && libro.escribir_fecha(3, 2, hasta);
-    for (int r = 0; ok && r < lineas.num_filas(); ++r) {
-        for (int c = 0; ok && c < 17; ++c) {
-            Valor v;
-            if (!kColumnas[c]) {
-                // The outer trim removes the joining space when one part is blank: "Cuota" with an
-                // empty addition gives "Cuota", not "Cuota ".
-                v = Valor((lineas.valor(r, QStringLiteral("desc_larga")).texto().trimmed() + u' ' +
-                           lineas.valor(r, QStringLiteral("adicional_concepto")).texto().trimmed())
-                              .trimmed());
-            } else {
-                v = lineas.valor(r, QString::fromLatin1(kColumnas[c]));
-                // Only text is trimmed; numbers and dates go to the sheet with their own type.
-                if (v.es_texto()) v = Valor(v.texto().trimmed());
-            }
-            ok = libro.escribir(7 + r, 1 + c, v);
+    if (!libro.escribir_fecha(2, 2, desde) || !libro.escribir_fecha(3, 2, hasta)) return false;
+    for (int r = 0; r < lineas.num_filas(); ++r) {
+        int columna = 0;
+        for (const char* campo : kColumnas) {
+            const Valor v = campo ? recortado(lineas.valor(r, QString::fromLatin1(campo))) : concepto(lineas, r);
+            if (!libro.escribir(7 + r, ++columna, v)) return false;
         }
     }
-    return ok;
+    return true;
 }
 
 void frm_detallado_x_periodo::generar() {
     auto& msg = zv::mensajes();
     const auto desde = txtdesde->fecha_caja(), hasta = txthasta->fecha_caja();
-    if (!desde) {
-        msg.aviso(QStringLiteral("Ingrese Fecha inicial"));
-        return;
-    }
-    if (!hasta) {
-        msg.aviso(QStringLiteral("Ingrese fecha final"));
-        return;
-    }
-    // Equal dates pass, which gives the report of a single day.
-    if (*desde > *hasta) {
-        msg.aviso(QStringLiteral("Error de coherencia de fechas"));
+    if (const auto aviso = aviso_fechas(desde, hasta); !aviso.isEmpty()) {
+        msg.aviso(aviso);
         return;
     }
     const auto lineas = datos::Contabilidad().docemitodos_x_periodo_detallado(*desde, *hasta);
     if (!lineas) return;
-    if (!plantillas::ruta_plantilla(QStringLiteral("Deta_Documentos.xlsx"))) {
+    const QString plantilla = QStringLiteral("Deta_Documentos.xlsx");
+    if (!plantillas::ruta_plantilla(plantilla)) {
         msg.aviso(QStringLiteral("La plantilla no existe"));
         return;
     }
     auto* avisos = zv::ctx().avisos.get();
     if (avisos) avisos->aviso_pasajero(QStringLiteral("Generando Archivo"));
-    const auto ruta = plantillas::copiar(QStringLiteral("Deta_Documentos.xlsx"), QStringLiteral("MvCj"));
+    const auto ruta = plantillas::copiar(plantilla, QStringLiteral("MvCj"));
     if (!ruta) return;
     excel::Libro libro;
     // The chain stops at the first step that fails, so the error shown belongs to that step. The
